Form finding and reglage accept an inner cable tolerance that is looser than the tolerance of the outer loop. The outer loop is then judged on equilibria less accurate than its own criterion. For an inner value below 1, the inner solve should be at least as strict as the outer tolerances, but an outer tolerance should never push it below 1e-12. Other inner values should pass as given.

Both form_finding_options and reglage_options hand inner_tol_rel directly to cable_static_options as the tolerance of the inner cable solve, next to the fixed 60 iterations and 1 substep. Neither builder compares it with the outer tolerances it stores: tol_dev_rel in form finding, tol_drift_rel and tol_feas_rel in reglage. With tol_dev_rel at 1e-9 and inner_tol_rel at 1e-6, the record asks the outer loop for 1e-9 on states that are only solved to 1e-6. The outer loop then probably either stalls on the noise of the inner solve or accepts a state whose equilibrium is poorer than the caller expects.

These builders are the right place for the rule, because each of them holds both the inner and the outer tolerances. I don't want it in cable_static_options, which also serves the plain cable-static entries, where there is no outer loop to match. The rule is to take the smaller of the inner tolerance and the outer one. Reglage has two outer criteria, so the stricter of them counts. The two relative tolerances probably do not measure the same quantity, so this is a sensible ordering and not an error bound.

The outer tolerance needs a floor. A caller may pass something like 1e-15 to see how far the outer loop gets, and copying that value into the inner solve could make the inner solve fail first, with a different error. I therefore stop the tightening at 1e-12, which is also the inner tolerance in the FormFindingOptions defaults. A caller who explicitly passes an inner value below 1e-12 keeps it, since the rule only ever lowers the value. inner_newton_tol_rel stays as it is: it belongs to the catenary kernel and is a separate choice.

Unusable inner values must not be hidden. A plain minimum would turn an infinite inner tolerance into a valid one, and the driver could no longer refuse it. So anything that does not compare below 1, NaN included, goes through unchanged, and so do zero and negative values, because the minimum keeps them. If the outer value is NaN, the order of the arguments to std::max makes the floor win, and the outer field itself still carries the NaN to the driver. The declarations describe inner_tol_rel as the value of the inner solve; it now acts as the loosest value allowed, which is worth knowing when reading them.

A test should pin the cable.tol_rel field of both records. For form finding with tol_dev_rel 1e-9, an inner 1e-6 gives 1e-6 today and 1e-9 afterwards, while an inner 1e-12 gives 1e-12 both times. For reglage with drift 1e-10 and feasibility 1e-9, an inner 1e-8 moves from 1e-8 to 1e-10. An outer 1e-15 with an inner 1e-8 should give 1e-12, and an infinite inner value should stay infinite.

@@ -24,9 +24,27 @@
   return {kernel, saturated_u32(max_iterations), tol_rel, saturated_u32(substeps), 40};
 }
 
+namespace {
+
+// The tightest value an outer tolerance may impose on the inner cable solve.
+constexpr double kInnerTolFloor = 1e-12;
+
+// The inner equilibrium tolerance under an outer loop: inner_tol_rel, lowered to outer_tol_rel
+// where it is looser, but never lowered below kInnerTolFloor. Under an outer 1e-9, 1e-6 gives 1e-9
+// and 1e-12 stays. A value not below 1 (NaN and infinity included) passes unchanged, for the
+// driver to judge.
+double matched_inner_tol(double inner_tol_rel, double outer_tol_rel) {
+  if (!(inner_tol_rel < 1.0)) {
+    return inner_tol_rel;
+  }
+  return std::min(inner_tol_rel, std::max(kInnerTolFloor, outer_tol_rel));
+}
+
+}  // namespace
+
 // The caller picks only the outer loop and tolerances. The SVD rank tolerance (1e-10), the 8
-// halvings and the inner cable solve (60 iterations, 1 substep) are fixed. max_iterations is
-// stored unsaturated.
+// halvings and the inner cable solve (60 iterations, 1 substep) are fixed. The inner tolerance is
+// matched to tol_dev_rel. max_iterations is stored unsaturated.
 brq_analysis::form_finding::FormFindingOptions form_finding_options(std::uint64_t max_iterations, double tol_dev_rel,
                                                                     double inner_tol_rel,
                                                                     double inner_newton_tol_rel,
@@ -36,16 +54,18 @@
   options.tol_dev_rel = tol_dev_rel;
   options.svd_rank_tol = 1e-10;
   options.max_halvings = 8;
-  options.cable = cable_static_options(60, inner_tol_rel, 1, inner_newton_tol_rel);
+  options.cable = cable_static_options(60, matched_inner_tol(inner_tol_rel, tol_dev_rel), 1, inner_newton_tol_rel);
   options.least_squares = least_squares;
   return options;
 }
 
-// Uses the same fixed inner cable settings and SVD rank tolerance as form_finding_options.
+// Uses the same fixed inner cable settings and SVD rank tolerance as form_finding_options. The
+// inner tolerance is matched to the stricter of the drift and feasibility tolerances.
 brq_analysis::reglage::ReglageOptions reglage_options(std::uint64_t max_outer, double tol_drift_rel,
                                                       double tol_feas_rel, double inner_tol_rel,
                                                       double inner_newton_tol_rel) {
-  return {.cable = cable_static_options(60, inner_tol_rel, 1, inner_newton_tol_rel),
+  const double inner_tol = matched_inner_tol(inner_tol_rel, std::min(tol_drift_rel, tol_feas_rel));
+  return {.cable = cable_static_options(60, inner_tol, 1, inner_newton_tol_rel),
           .max_outer = max_outer,
           .tol_drift_rel = tol_drift_rel,
           .tol_feas_rel = tol_feas_rel,
